LoopbackServer's record of a request loses form parameters in some cases. When a urlencoded form is posted to a target that also has a query, and the server library has not parsed the body itself, only the query parameters are recorded. A form whose Content-Type is written in another letter case can be missed too. A test then reads an empty parameter although the client sent it. The record should hold the query and form parameters of such requests, without doubling those the library already parsed. When a name occurs in both, Param() should return the query's value.

The post-routing handler copies each request into a Recorded and then fills r.params in two steps. It first takes req.params as the server library left them. Then, only if r.params is empty and the Content-Type begins with the urlencoded form type, it parses req.body into the same container. The existing comment gives the reason for the second step: the library parses form bodies only for routes that ask for it, and this recorder wants them for every route.

The weak point is the r.params.empty() test. It stands in for the question of whether the library has already parsed the form, but it really answers whether there are any parameters at all. A query is enough to make it false. So a form posted to a target with a query, on a route where the library did not parse the body, is recorded with the query alone. Nothing signals the loss, because Param() returns an empty string for an absent name. A test author would probably suspect the client code first.

Take a POST to "/submit?a=1" with the body "b=2", the usual form Content-Type and no handler for the path. The library should deliver req.params with just a=1. Under the present lines r.params is then not empty, the body is skipped, and Param("b") gives "" although r.body plainly contains "b=2". Under the new lines the query text "a=1" and the body "b=2" are both parsed, so Param("a") gives "1" and Param("b") gives "2".

The second gap is the comparison of the Content-Type. The value is matched with a case-sensitive rfind at position 0, while media types are case-insensitive. A request with "Application/X-WWW-Form-Urlencoded" and the body "b=2" fails that match, so this code never parses it. I lower-case the value before the same prefix comparison. Keeping the prefix comparison means that a value followed by "; charset=utf-8" is still accepted, and every value that matches today matches afterwards.

The obvious small fix is to drop the empty() test and always parse the body on top of req.params. That is wrong for routes where the library did parse the form: each form parameter would then be in the record twice, and a test that counts or iterates over params would see the duplicates. Comparing req.params with the parsed form to guess what is already there is no better, because a form may legitimately repeat a pair that the query also has.

Instead, for a form request I leave req.params aside and build the set afresh from two sources that are always in the record anyway: the raw query from req.target and the text of req.body. The result no longer depends on what the library did for the route. Both texts go through httplib::detail::parse_query_text, which the file already calls for the body, so percent and plus decoding stays with the library. For any other request req.params is returned as it is, so plain GETs and JSON posts are recorded as before.

Having both sources in one container makes repeated names more likely, for example "?id=1" with the body "id=2". Param() uses find(), and for a container with several equal keys the standard does not promise which element find() returns. I switch it to equal_range() and take the first element. Params is a multimap in the library, and equal keys in a multimap keep their insertion order. Since the query is parsed first, Param("id") reliably gives "1". An absent name yields an empty range and still returns "".

The edge cases are small. A target without "?" has an empty query text, and parsing that adds nothing. An empty body behaves in the same way, and the present code already passes an empty body to the parser when a form request has no parameters. A route that consumes the body through its own reader probably leaves req.body empty, so its form parameters stay out of the record.

The handler is now mostly about building the record, so I move that into a file-local function, RecordOf, next to the helpers for the parameters. The handler keeps what needs the object: taking mutex_, appending to requests_ and notifying arrived_. The record is still complete before the lock is taken. The other fields are copied exactly as they are now. Everything new sits in an unnamed namespace, so the class interface does not change and no test has to be adapted. The HttpUtils tests already read "1 2" and "x&y" through Param(), and those values still come from the same library decoding.

Tests should pin down four things: a form posted with a query to a path without a handler, the same form on a route with an ordinary handler where each name must occur exactly once in params, a mixed-case Content-Type, and a name present in both query and form, where Param() returns the query's value. A JSON body with a query is a useful counter-check, because only the query parameters may appear there.

@@ -1,6 +1,9 @@
 #include "tests/support/http/LoopbackServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 // The server library is prebuilt without ThreadSanitizer instrumentation: the
@@ -14,14 +17,59 @@
 
 namespace testing_support {
 
+namespace {
+
+/// True when the Content-Type value `type` names an urlencoded form, in any letter case.
+bool IsFormType(std::string type) {
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the start counts: parameters such as "; charset=utf-8" may follow.
+    return type.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+/// The raw query of a request target: what follows the first "?", "" without one.
+std::string QueryOf(const std::string& target) {
+    const auto mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+/// The query parameters of `req`, followed by those of its form body if it has one.
+httplib::Params ParamsOf(const httplib::Request& req) {
+    if (!IsFormType(req.get_header_value("Content-Type"))) return req.params;
+    // The server parses form bodies only for routes that ask for it, and req.params
+    // does not tell whether it did. Parse both parts here, so that nothing is
+    // missing and nothing is there twice.
+    httplib::Params params;
+    httplib::detail::parse_query_text(QueryOf(req.target), params);
+    httplib::detail::parse_query_text(req.body, params);
+    return params;
+}
+
+/// The record of `req`, whose body was read already.
+LoopbackServer::Recorded RecordOf(const httplib::Request& req) {
+    LoopbackServer::Recorded r;
+    r.method = req.method;
+    r.path = req.path;
+    r.target = req.target;
+    r.version = req.version;
+    for (const auto& [k, v] : req.headers)
+        r.headers.emplace(k, v);
+    r.body = req.body;
+    r.params = ParamsOf(req);
+    return r;
+}
+
+} // namespace
+
 std::string LoopbackServer::Recorded::Header(const std::string& name) const {
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
 }
 
 std::string LoopbackServer::Recorded::Param(const std::string& name) const {
-    auto it = params.find(name);
-    return it == params.end() ? std::string() : it->second;
+    // A name may occur in the query and in the form: the first value counts, and the query comes first.
+    auto [first, last] = params.equal_range(name);
+    return first == last ? std::string() : first->second;
 }
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
@@ -29,19 +77,7 @@
     // before the reply is written, so the record exists before the client
     // sees an answer.
     server_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-        Recorded r;
-        r.method = req.method;
-        r.path = req.path;
-        r.target = req.target;
-        r.version = req.version;
-        for (const auto& [k, v] : req.headers)
-            r.headers.emplace(k, v);
-        r.body = req.body;
-        r.params = req.params;
-        // Form bodies are parsed only for routes that ask for it; parse them here for every one.
-        if (r.params.empty() &&
-            req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
-            httplib::detail::parse_query_text(req.body, r.params);
+        Recorded r = RecordOf(req);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(r));
